The dialogue tests vary the process-wide AutoNextDialog option, but each step they build allows auto-next. A dialogue is documented to run on by itself only when the option is on and the step's input allows it, so the step's half of that rule is untested, and a dialogue that ignored the step would still pass. Please cover a step that forbids auto-next: a voiced line must wait at the cross for the player's validation even with the option on. Please also check how the option and the step's setting combine. Existing cases should keep their current setup.

The fixture builds each dialogue step in GiveStep, which calls SetAutoNext(true) on the step's input unconditionally. Its comment says so plainly: the step's own auto-next is set on each of them, so the static option is the thing the tests vary. Begin passes its block and mode to GiveStep and offers no way to ask for anything else. As a result, a step that forbids auto-next cannot be produced through the usual helpers.

That matters because the rule has two switches. CComponentDialog::IsAutoNext is documented as true when AutoNextDialog is on and the step's input allows it. With the step's side always true, the result depends on the option alone. If IsAutoNext returned only the static option, dialogues set up by these helpers would behave the same, and the missing step condition would go unnoticed. A step that is meant to hold its line for the player would then run on after its voice.

The smallest way to open this up is one more parameter on GiveStep and Begin, stepAutoNext, with the default true. Existing calls pass at most a block and a mode after the dialogue, so they compile unchanged and still get a step that allows auto-next. I put the parameter last for that reason. The alternative is to call SetAutoNext(false) on the step after Begin returns, but by then the dialogue is already in its lines, and the first decision about the cross has probably been made. The flag has to be in place before Start, and GiveStep is where the step's input is filled in.

The first new case turns the option on and begins Demo_Call_0 in the simple player mode with stepAutoNext false. I check that the voice player is playing at that moment, because a line without a voice would wait anyway and the case would then prove nothing about the step. The cross must be shown, since a press is needed. After 40 frames, which is four seconds at the fixture's 100 ms per frame, the current line must still be 0 and no validation sound may have been played.

Waiting is only half of the behaviour, so the case goes on to press once. The validation sound must then be found, the current line must be 1 and the box must show "Anyone there?". Another 40 frames must leave the line at 1. That last check guards against a dialogue that respects the step for its first line only. I do not check the cross again there, because the line index already shows whether the dialogue moved on.

The second new case goes through the four combinations of option and step and compares IsAutoNext with option && stepAllows. Under the present helpers only two of the four are reachable: option false with step true gives false, and option true with step true gives true. With the parameter, option true with step false is reachable and must give false, as must both false. This case needs no clock or sound, since it asks the dialogue directly, and its message names both settings so that a failure identifies the combination.

I keep the two cases separate because they fail for different reasons. The combination case pins the documented meaning of IsAutoNext, while the played case pins that the running dialogue obeys it. A dialogue whose line update read the static option directly would pass the former and fail the latter.

Some comments have to follow. The one on GiveStep becomes false once a step can forbid auto-next, so it should describe the default and the exception. The comment above the existing auto-next test says that running on takes two things, the option and a voice; that holds only on a step that allows it, so it should say so. The file's opening summary should mention the step as well. Each new case sets the static option itself; the fixture resets it between tests, so nothing should carry over to later ones.

@@ -1,6 +1,7 @@
 // The dialogue components on a written dialogue box, with the sound stand-in's
 // voice player, a 100 ms frame and scripted validation: lines running on
-// after their voice or waiting at the cross, pages turned before lines, the
+// after their voice where the option and the step both allow it, or waiting
+// at the cross, pages turned before lines, the
 // speaker's portrait by player mode, the close, and the line each commenting
 // dialogue chooses on the step before it.
 #include "game/components/dialog/CComponentDialog.h"
@@ -153,16 +154,17 @@
         BookFixture::TearDown();
     }
     // Frees the step the dialogue still has before making a new one, so a test can call this
-    // repeatedly without leaking pool entries. The step's own auto-next is set on each of them,
-    // which leaves the static option as the thing the tests vary.
-    void GiveStep(CComponentDialog& dialog, const char* block, int32_t mode = CComponent::kPlayerSimple)
+    // repeatedly without leaking pool entries. The step allows auto-next unless the test forbids
+    // it, so most tests vary the static option alone.
+    void GiveStep(CComponentDialog& dialog, const char* block, int32_t mode = CComponent::kPlayerSimple,
+                  bool stepAutoNext = true)
     {
         if (CStepComponent* step = dialog.GetStep())
             dialog.DestroyStep(step);
         CStepComponent* step = dialog.CreateStep();
         ASSERT_NE(step, nullptr);
         step->GetParamIn()->SetBlock(block);
-        step->GetParamIn()->SetAutoNext(true);
+        step->GetParamIn()->SetAutoNext(stepAutoNext);
         dialog.SetStep(step);
         dialog.SetPlayerMode(mode);
     }
@@ -183,9 +185,9 @@
         Frame();
     }
     // Started, shown and advanced into its lines.
-    void Begin(const char* block, int32_t mode = CComponent::kPlayerSimple)
-    {
-        GiveStep(m_dialog, block, mode);
+    void Begin(const char* block, int32_t mode = CComponent::kPlayerSimple, bool stepAutoNext = true)
+    {
+        GiveStep(m_dialog, block, mode, stepAutoNext);
         m_dialog.Start();
         for (int frame = 0; frame < 30 && !m_dialog.IsReady(); ++frame)
             Frame();
@@ -250,9 +252,9 @@
     std::vector<CStepComponent*> m_others;
 };
 
-// Running on by itself takes two things: the option must be on and the line must have a voice. The
-// first part has both, and the two later parts each take one away and check the cross, which is
-// shown when a press is needed.
+// On a step that allows it, running on by itself takes two things: the option must be on and the
+// line must have a voice. The first part has both, and the two later parts each take one away and
+// check the cross, which is shown when a press is needed.
 TEST_F(CComponentDialogTest, WithAutoNextAVoicedLineRunsOnAndAMuteOneWaitsAtTheCross)
 {
     CComponentDialog::SetAutoNextDialog(true);
@@ -286,6 +288,38 @@
     EXPECT_TRUE(Hud()->IsCrossShown());
     Frame(40);
     EXPECT_EQ(m_dialog.GetCurrentLine(), 0);
+}
+
+// The step's side of the rule: the option is on and the line has a voice, so the step alone makes
+// the dialogue wait for the player.
+TEST_F(CComponentDialogTest, AVoicedLineWaitsAtTheCrossWhenItsStepForbidsAutoNext)
+{
+    CComponentDialog::SetAutoNextDialog(true);
+    Begin("Demo_Call_0", CComponent::kPlayerSimple, false);
+    EXPECT_TRUE(m_sound->GetVoicePlayer()->IsPlaying());
+    EXPECT_TRUE(Hud()->IsCrossShown());
+    Frame(40);
+    EXPECT_EQ(m_dialog.GetCurrentLine(), 0);
+    EXPECT_FALSE(ValidateSoundPlayed()) << "nobody validated";
+    Validate();
+    EXPECT_TRUE(ValidateSoundPlayed());
+    EXPECT_EQ(m_dialog.GetCurrentLine(), 1);
+    EXPECT_EQ(Shown(), "Anyone there?");
+    // The next line is held by the same step.
+    Frame(40);
+    EXPECT_EQ(m_dialog.GetCurrentLine(), 1);
+}
+
+TEST_F(CComponentDialogTest, AutoNextNeedsBothTheOptionAndTheStep)
+{
+    for (bool option : {false, true}) {
+        for (bool stepAllows : {false, true}) {
+            CComponentDialog::SetAutoNextDialog(option);
+            GiveStep(m_dialog, "Demo_Call_0", CComponent::kPlayerSimple, stepAllows);
+            EXPECT_EQ(m_dialog.IsAutoNext(), option && stepAllows)
+                << "option " << option << ", step " << stepAllows;
+        }
+    }
 }
 
 TEST_F(CComponentDialogTest, AValidationTurnsThePageBeforeTheLine)
